The numbering boxes for the DIZ understand only ASCII digits, with ordinary blanks or tabs in front. A column typed with an East Asian input method as full-width "１２" reads as 0 and is refused, and a mixed "1２" silently reads as 1. A number pasted with a no-break space in front also reads as 0. Please let the boxes accept full-width digits, alone or mixed with ASCII ones, and skip leading no-break and ideographic spaces. Text that already reads correctly, including very large numbers, must keep its present value.

`BoxNumber` turns the text of a numbering box into a number. It steps over leading ' ' and '\t', then accumulates characters between '0' and '9' until it meets anything else. That works on single bytes, so a digit or space that takes several bytes in UTF-8 counts as the end of the number. If it stands first, the result is 0, which callers refuse as below 1.

The full-width digits U+FF10 to U+FF19 are what an East Asian input method produces in its wide mode, and on screen they are plainly digits. "１２" arrives as the bytes EF BC 91 EF BC 92. Under the present lines the first byte, EF, is neither a blank nor in the ASCII range, so the result is 0 and the user is told the position is missing. The mixed text "1２" is worse: the loop takes the 1, stops at EF and returns 1. That is an acceptable column, so nothing is refused and the stamp would probably land in the wrong place. With the new reading both texts give 12.

Leading spaces have the same cause. A number copied from a web page or a document can carry a no-break space, U+00A0, and the wide input mode types the ideographic space, U+3000. A no-break space followed by 7 is C2 A0 37, which gives 0 today because C2 is not ' ' or '\t'. It should give 7, since the function already intends to ignore blanks before the number.

I put the recognition into two small helpers in an unnamed namespace. `BlankLength` says how many bytes the leading blank takes, and `LeadingDigit` returns a digit's value with its byte length. `BoxNumber` then consumes the `string_view` from the front by those lengths, so the index `i` is no longer needed. Keeping the lengths beside the recognition means the loop cannot step into the middle of a character. The signature stays as it is, so the numbering check and the preview, which both read the column through this function, get the same answer without any change of their own.

Converting the text to wide characters and asking `iswdigit` would be the more general-looking route, but its result can depend on the locale, and it would still leave me to work out each digit's value. A regular expression or a full Unicode digit table is too much for two short boxes. I compare the exact UTF-8 sequences instead. This assumes that the box text is UTF-8, which it probably is, coming from the window. In a single-byte encoding these sequences would be odd symbols that have no place in a number.

The boundaries need care. The third byte of a full-width digit runs from 0x90 to 0x99, and its neighbours are punctuation: EF BC 8F is a full-width slash and EF BC 9A a full-width colon. Both must still end the number. That byte has to be compared as `unsigned char`, because a plain `char` may be signed and would then be negative. A text cut off after EF BC must be refused without reading past its end, so the size is checked before the third byte is used.

The saturation at `kCap` stays where it is, after each digit. `n` is below 2^60 before every step, so `n * 10` plus 9 still fits in 64 bits, whichever form the digit takes. ASCII input goes through the same arithmetic as before: " 12ab" still gives 12, and "" and "x" still give 0. The new blanks are skipped only in front, just like the old ones, so a no-break space between two digits still ends the number.

A test should pin 12 for "１２" and for "1２", and 7 for a 7 behind either new space, also when that space is mixed with ordinary ones. It should check that "１：２" gives 1 and that the lone bytes EF BC give 0. A long run of full-width nines should give 2^60, to show that the cap holds for them too. The comments that describe box numbers need to mention the wider input, so that they remain accurate.

@@ -1,8 +1,9 @@
 /*
  * Helpers that the DIZ and NFO code share. They cover the application's temp folder, a work-copy
  * folder for this process that is made on first need and cached in ctx.WorkCopyFolder, and the
- * work-copy paths inside it. They also start the editor, read numbers from boxes and open line
- * copies. RemoveWorkCopies clears the cache, so the next WorkCopyFolder call makes a new folder.
+ * work-copy paths inside it. They also start the editor, read numbers from boxes (ASCII or
+ * full-width digits) and open line copies. RemoveWorkCopies clears the cache, so the next
+ * WorkCopyFolder call makes a new folder.
  */
 #include "texts/text_files.h"
 
@@ -12,6 +13,36 @@
 #include "host/host_error.h"
 
 namespace kelvo::texts {
+
+namespace {
+
+// The byte count of the blank that `text` starts with; 0 when it starts with none.
+size_t BlankLength(std::string_view text) {
+  if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+  if (text.starts_with("\xC2\xA0")) return 2;      // U+00A0, the no-break space
+  if (text.starts_with("\xE3\x80\x80")) return 3;  // U+3000, the ideographic space
+  return 0;
+}
+
+// A decimal digit and the bytes it takes in the text; length 0 stands for no digit.
+struct Digit {
+  std::uint64_t value = 0;
+  size_t length = 0;
+};
+
+// The digit that `text` starts with, ASCII or full-width.
+Digit LeadingDigit(std::string_view text) {
+  if (text.empty()) return {};
+  if (text[0] >= '0' && text[0] <= '9') return {static_cast<std::uint64_t>(text[0] - '0'), 1};
+  // U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99.
+  if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (last >= 0x90 && last <= 0x99) return {static_cast<std::uint64_t>(last - 0x90), 3};
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string AppTempFolder(const Context& ctx) {
   return ctx.StateFile("temp");
@@ -81,15 +112,17 @@
 
 // Leading blanks and tabs are skipped, and digits are read up to the first non-digit: " 12ab"
 // gives 12, and "" or "x" gives 0, which callers refuse as below 1. Large values stop at 2^60.
+// Full-width digits, as East Asian input methods type them, count like ASCII ones, and the
+// no-break and ideographic spaces count as blanks; both are taken as UTF-8.
 std::uint64_t BoxNumber(std::string_view text) {
   // Far beyond any line length or line count, and far from overflowing.
   constexpr std::uint64_t kCap = std::uint64_t{1} << 60;
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (const size_t blank = BlankLength(text)) text.remove_prefix(blank);
   std::uint64_t n = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    n = n * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  for (Digit digit = LeadingDigit(text); digit.length > 0; digit = LeadingDigit(text)) {
+    n = n * 10 + digit.value;
     if (n >= kCap) return kCap;
+    text.remove_prefix(digit.length);
   }
   return n;
 }
